Several desktop integration tests can pass without proving what they claim. The main menu test can end early, yet still pass, when F10 or Escape has no effect. It also accepts an escaped ampersand as a mnemonic. The first-row test never leaves the card list's first row before restarting. The window-state test can read values left by an earlier run, and it does not confirm that the language changed. The test that opens a deck also leaves its own dialogs in use if an assertion stops it early. These tests should fail when the behaviour breaks and clean up after themselves.

These tests share one weakness: a test can report success although the thing it names did not happen, or it can leave something behind when it stops early. The program itself needs no change here. What has to change is how the tests wait, what they set up first, and how they restore shared state.

The clearest case is the F10 check. It waits with `QTRY_VERIFY`, which belongs to Qt's own test framework. When the condition stays false, that macro records the failure in Qt's test log and returns from the function. The surrounding tests are googletest tests, and googletest learns nothing from that return. If F10 stops opening `FileMenu`, the body ends at the first wait, the `activeAction` check never runs, and the test still counts as passed.

I keep the waiting but hand the verdict to googletest. `QTest::qWaitFor` polls a predicate while events are processed and returns a bool, so `ASSERT_TRUE` can judge the result. A small fixture helper, `WaitForVisible`, serves both the opening and the closing of the menu. An immediate `EXPECT_TRUE(isVisible())` would be simpler, but it would drop the tolerance for a menu that appears or disappears a few events later.

With a menu that never opens, the present lines give a silent early return and a passed test. With the new lines, `WaitForVisible(Form->FileMenu, true)` returns false after Qt's default timeout and the assertion fails. With a menu that stays open after Escape, the second wait behaves the same way: `WaitForVisible(Form->FileMenu, false)` returns false, and that is now a failure too. A working menu passes as before.

The mnemonic helper in the same test has a smaller flaw. It takes the character after the first ampersand, whatever that character is. In Qt captions a doubled ampersand displays one literal ampersand and defines no key. For the caption "A && B" the present lambda finds the ampersand at index 2 and returns the one at index 3, so `isNull()` is false and a command without any mnemonic passes.

The new lambda walks through the text and skips doubled ampersands as a pair. "A && B" then yields a null `QChar`, while "A && &B" yields "b" where the present code yields an ampersand. An ordinary caption such as "&File" gives "f" both ways, and a single ampersand at the very end still gives null. Two direct checks on these doubled cases sit beside the lambda, because the menus themselves probably contain no such caption and would not exercise the rule.

The first-row test contradicts its own comment. The comment speaks of a cursor somewhere in the middle, but the next statements are just `Stop()` and `Start()`. Nothing moves the cursor beforehand, so a position wrongly carried over from one run to the next would still be row 0 and would go unnoticed.

I move the cursor with `GotoRow` to half of `RecordCount()` and assert that `CurrentRow()` really is that row before stopping. With 300 visible cards, for example, the first run ends at row 150, and the second must still begin at row 0. The requirement of more than 100 records now stands before the move as well, so that the middle is far from the first row. The same requirement after the restart stays, since that is a fresh data module.

The window-state test depends on a store that outlives the test. I know that `OpenWindowStore` keeps its own file beside the user's settings, and the fixture clears only the default `QSettings`. Widths such as the 111 set for `DeckGrid` could therefore come from an earlier run, even if closing the window saved nothing this time. The test also ends with a deliberately damaged `CardsColumns` value in that store, which is a poor thing to leave for whatever reads it next.

`TEmptyWindowStore` clears the store when it is constructed and again when it is destroyed. I prefer a scope object to a clear call at each end, because a later assertion could return before the second call. Clearing the store in the shared fixture would also work, but this is the test that turns on `KeepWindowState`, so the clean-up belongs here. The final clear happens before the fixture's tear-down closes the second window. That window does not save its state, because the flag is set only on the first one.

The language step sets `CardTextType` to 0 and then checks the width of column 0. It never confirms that the options hook ran, and if the starting language is already 0, nothing changes at all. An `aOptions` action that does nothing passes the check today, because the width simply stays 210.

I run the step for the three documented values 0, 1 and 2, and after each one compare `CardTextType` with the value the hook should have set. Starting from 0, the first round is no change but the next two are; starting from 2, all three are. If the hook never runs, at least two of the comparisons fail. Choosing one value different from the start would be enough to prove a change, but the loop also covers every language at little cost. The fixture resets the settings at tear-down, so the last value does not leak into another test.

The remaining problem is lifetime. The open test installs a local `TDeactivatingDialogs` and puts the fixture's `Dialogs` back only in its last statement. `ASSERT_EQ(Form->CurrentCard.Name, "Shock")` comes before that, and a failed assertion returns at once, which destroys `dialogs` while the program still holds its address. I know that the fixture's tear-down then closes the window, and closing may consult those dialogs. A plain test failure could turn into a crash that hides its cause.

`TDialogsInUse` stores the pointer returned by `SetUserDialogs` and puts it back in its destructor. It is declared after `dialogs`, so it is destroyed first, on the normal path as well as on an early return, and the local object is never in use after its end. In this test the previous pointer is the fixture's own `Dialogs`, so a complete run restores the same object as now. The explicit restoring statement at the end is therefore no longer needed. Copying is deleted, because a second copy would restore the pointer twice.

@@ -35,8 +35,39 @@
     }
 };
 
+// Puts other dialogs in use until the end of the scope. A failed ASSERT leaves the test
+// at once, and TearDown then still closes the window through the dialogs in use: these
+// must not be the test's own, which are gone by then.
+class TDialogsInUse {
+public:
+    explicit TDialogsInUse(IUserDialogs* dialogs) : FPrevious(SetUserDialogs(dialogs)) {}
+    ~TDialogsInUse() { SetUserDialogs(FPrevious); }
+    TDialogsInUse(const TDialogsInUse&) = delete;
+    TDialogsInUse& operator=(const TDialogsInUse&) = delete;
+
+private:
+    IUserDialogs* FPrevious;
+};
+
+// An empty window store for the scope, emptied again at its end: what an earlier run
+// left there cannot answer for this one, and nothing of this one stays behind.
+class TEmptyWindowStore {
+public:
+    TEmptyWindowStore() { OpenWindowStore()->clear(); }
+    ~TEmptyWindowStore() { OpenWindowStore()->clear(); }
+    TEmptyWindowStore(const TEmptyWindowStore&) = delete;
+    TEmptyWindowStore& operator=(const TEmptyWindowStore&) = delete;
+};
+
 class DesktopIntegrationTest : public MainFormTest {
 protected:
+    // Waits until the widget is visible (or hidden); false when that does not happen in
+    // time. Not QTRY_VERIFY: it reports to Qt's own test log and returns, which
+    // googletest counts as a pass.
+    static bool WaitForVisible(const QWidget* widget, bool visible)
+    {
+        return QTest::qWaitFor([widget, visible] { return widget->isVisible() == visible; });
+    }
     void WriteDeck(const QString& path, const char* content)
     {
         QFile f(path);
@@ -57,7 +88,7 @@
 TEST_F(DesktopIntegrationTest, AfterOpenThePictureAndTheEditorFollowTheDeck)
 {
     TDeactivatingDialogs dialogs;
-    SetUserDialogs(&dialogs);
+    const TDialogsInUse inUse(&dialogs);
     const QString deck = Folder.File("decks/fog.mdc");
     WriteDeck(deck, "  3 [7E] Fog\r\n");
     SelectCard("Shock");
@@ -79,7 +110,6 @@
     DialogHooks.EditCard = [&](QWidget*) { edited = Form->CurrentCard.Name; };
     Trigger(Form->aEditCard);
     EXPECT_EQ(edited, "Fog");
-    SetUserDialogs(&Dialogs);
 }
 
 TEST_F(DesktopIntegrationTest, TheCommandLineOpensADeckAsOpenDoes)
@@ -102,10 +132,20 @@
 TEST_F(DesktopIntegrationTest, MenusHaveMnemonicsAndF10OpensTheMainMenu)
 {
     // Every menu and every command in it has a mnemonic, distinct within its menu.
+    // A doubled ampersand shows as one ampersand and names no key.
     auto mnemonicOf = [](const QString& text) {
-        const qsizetype at = text.indexOf(QLatin1Char('&'));
-        return at >= 0 && at + 1 < text.size() ? text[at + 1].toLower() : QChar();
+        for (qsizetype at = 0; at + 1 < text.size(); ++at) {
+            if (text[at] != QLatin1Char('&'))
+                continue;
+            if (text[at + 1] != QLatin1Char('&'))
+                return text[at + 1].toLower();
+            ++at; // past the second one of the pair
+        }
+        return QChar();
     };
+    EXPECT_TRUE(mnemonicOf(QStringLiteral("A && B")).isNull());
+    EXPECT_TRUE(mnemonicOf(QStringLiteral("A && &B")) == QChar(u'b'));
+
     std::set<QChar> bar;
     for (QAction* menu : Form->menuBar()->actions()) {
         const QChar m = mnemonicOf(menu->text());
@@ -127,10 +167,10 @@
     // F10 from the card list opens "Файл"; Escape closes it again.
     Form->CardsGrid->setFocus();
     QTest::keyClick(Form->CardsGrid, Qt::Key_F10);
-    QTRY_VERIFY(Form->FileMenu->isVisible());
+    ASSERT_TRUE(WaitForVisible(Form->FileMenu, true)) << "F10 did not open the menu";
     EXPECT_EQ(Form->menuBar()->activeAction(), Form->FileMenu->menuAction());
     QTest::keyClick(Form->FileMenu, Qt::Key_Escape);
-    QTRY_VERIFY(!Form->FileMenu->isVisible());
+    ASSERT_TRUE(WaitForVisible(Form->FileMenu, false)) << "Escape did not close the menu";
 }
 
 TEST_F(DesktopIntegrationTest, FindBoxEnterAddsTheCardAndDownGoesIntoTheList)
@@ -156,7 +196,12 @@
 
 TEST_F(DesktopIntegrationTest, TheCardListStartsAtItsFirstRowSelectedAtTheTop)
 {
-    // Start again with the card list's cursor somewhere in the middle.
+    // Leave the card list's cursor in the middle, then start again.
+    ASSERT_GT(Cards().RecordCount(), 100);
+    const int middle = Cards().RecordCount() / 2;
+    Cards().GotoRow(middle);
+    ASSERT_EQ(Cards().CurrentRow(), middle);
+    QApplication::processEvents();
     Stop();
     Start();
     ASSERT_GT(Cards().RecordCount(), 100);
@@ -169,6 +214,7 @@
 
 TEST_F(DesktopIntegrationTest, SizePlaceAndColumnWidthsAreKeptBetweenRuns)
 {
+    const TEmptyWindowStore emptyStore;
     Form->KeepWindowState = true;
     Form->setGeometry(40, 30, 900, 620);
     Form->CardsGrid->setColumnWidth(0, 210);
@@ -186,10 +232,14 @@
     EXPECT_EQ(Form->CardsGrid->columnWidth(0), 210);
     EXPECT_EQ(Form->CardsGrid->columnWidth(2), 95);
     EXPECT_EQ(Form->DeckGrid->columnWidth(1), 111);
-    // A language change keeps them.
-    DialogHooks.Options = [](QWidget*) { CardTextType = 0; };
-    Trigger(Form->aOptions);
-    EXPECT_EQ(Form->CardsGrid->columnWidth(0), 210);
+    // A language change keeps them. Whatever the language at start, at least two of
+    // these three are a change.
+    for (const int language : {0, 1, 2}) {
+        DialogHooks.Options = [language](QWidget*) { CardTextType = uint8_t(language); };
+        Trigger(Form->aOptions);
+        EXPECT_EQ(int(CardTextType), language); // the options were really asked
+        EXPECT_EQ(Form->CardsGrid->columnWidth(0), 210) << language;
+    }
 
     // A damaged store changes nothing.
     OpenWindowStore()->setValue("CardsColumns", "x 1 99999");
